When someone enters a name without its extension in the save dialog for an export, the extension is appended after the dialog has closed. If a file with the completed name already exists, nobody is told, and the export goes on to replace it. An earlier report can be lost this way. Ask before such a file is replaced, naming the file and its folder and explaining that the extension was added. Declining should bring the save dialog back with the completed name proposed. Names that already end with the extension should behave as they do today.

askSaveUrl gets a URL from the policy's getSaveFileUrl, returns an empty one if the dialog was cancelled, and then appends the extension when the path does not end with it. The order matters here. The dialog works with the name the user entered, while the export uses a name that exists only after the dialog has closed.

A save dialog normally asks before it accepts the name of an existing file, and I expect the policy's dialog to do the same, although that still has to be checked for an installation with its own policy. Even then, the question can only concern the entered name. Once setPath has added the extension, the URL may point to a different file, and nothing in the present lines looks at whether that file exists.

Take an extension of ".csv", a folder /data/ that already holds run.csv, and a user who enters "run". The dialog returns /data/run, which is probably not a file, so the dialog has no reason to object. The present code changes the path to /data/run.csv and carries on towards returning it. The caller then writes its report there, and the earlier content of run.csv is gone without a question. With the new lines, the same input leads to a message saying that run.csv already exists in /data/, and /data/run.csv is accepted only after Yes.

The raw data export passes its suffix and the workbook export passes ".xlsx", so both rely on this completion. A user who leaves the extension out is doing something the code explicitly supports, which makes the silent replacement more than a theoretical case.

The check belongs in askSaveUrl, directly after the extension is appended. The write methods receive only a finished target and cannot tell whether the user already agreed to replace it. A question there would come a second time for a name the dialog has already confirmed, and it would also come after the writer has done its work. I could add the extension to the proposed name instead, but the user is free to delete it again, so that would not close the gap.

To know when a question is due, I need to know whether the name was changed. I therefore move the extension rule into a file-local helper, completeExtension, which changes the URL and answers true only if it appended something. The rule itself stays as it is: an empty extension changes nothing, and the comparison remains case-sensitive. "run.CSV" still becomes "run.CSV.csv", and that completed name is now checked like any other.

For the existence check I use the policy's fileExists and not QFile::exists. The target is a URL that comes from the policy, and the policy is the interface through which the program accesses files. An installation that replaces the policy may return locations that a local path check would misjudge. The same reasoning applies to the folder in the message: a local folder is shown with native separators, and any other URL falls back to toDisplayString.

Declining needs a useful outcome. Returning an empty URL would look like a cancelled export, and the user would have to start again because of a small naming clash. So the dialog runs in a loop, and a refused name becomes the next starting point. In the example, the second dialog proposes /data/run.csv, which the user can alter or cancel. If the user confirms that proposal unchanged, it already ends with ".csv", so completeExtension returns false and my question does not follow the dialog's own. Cancelling any round leaves through the same empty-URL return, before the code that remembers the folder, so a refused name does not affect the remembered folder.

The message has to explain why it appears, because the user never entered "run.csv". Its main text names the file and the folder, and its informative text says which extension was added. I pass both names to a single arg call, so a percent sequence such as "%2" inside a file name is not treated as a placeholder. I also set the box to plain text, so that a file name in the main text is not interpreted as markup. No is the default button, because pressing Enter too quickly should not cost anyone a report.

The three conditions that end the loop are ordered deliberately. If nothing was appended, neither fileExists nor the message is reached, so a name such as "run.csv" takes the same route as before. If the completed name is new, the policy is asked about it but the user is not. Only a completed name that already exists brings up the message. The expression thus reads as a list of reasons to accept the URL, and reaching the line after it means that the user has declined.

A test should use a policy whose dialog returns prepared URLs in sequence and whose fileExists reflects a temporary folder. With run.csv present and "run" returned, answering Yes should give run.csv after one dialog. Answering No should cause a second dialog whose starting URL ends in run.csv, and an empty URL from that second dialog should make the whole call return empty. Two further cases should show no message: "run" when run.csv does not exist, and "run.csv" when it does. Any existing test that returns a bare name while the completed file is present would now meet a modal box and has to answer it; I consider such a test unlikely, but it is worth checking.

The signature and the meaning of the result stay compatible: callers still get either a target or an empty URL. What they can notice is an additional question, and possibly several save dialogs within one call. I also extend the comment at the top of the file, because it describes askSaveUrl as the step that picks the target, and the condition on completed names is now part of that step.

@@ -3,6 +3,8 @@
  * collects the bytes and passes them to the security policy, and finish acts on the result.
  * writeDevice and writeThroughFile both end in writeBytes, so a missing test, a missing policy or
  * an empty target makes them fail there, after the writer has already run.
+ * A name that askSaveUrl completes with the extension is returned only when no such file exists or
+ * the user agrees to replace it; the save dialog itself knows only the name as it was entered.
  */
 #include "ReportFileExport.h"
 
@@ -24,6 +26,41 @@
 
 // Files larger than this are not read back into memory for the policy.
 constexpr qint64 maxReportBytes = qint64(1) << 30;
+
+// Appends the extension when the path does not end with it; true when the URL was changed.
+bool completeExtension(QUrl& url, const QString& extension)
+{
+    // With the extension ".csv", "run" becomes "run.csv", and "run.CSV" becomes "run.CSV.csv".
+    if (extension.isEmpty() || url.path().endsWith(extension))
+        return false;
+    url.setPath(url.path() + extension);
+    return true;
+}
+
+// The folder of a file as the user knows it: a native path, or the URL when it is not local.
+QString folderText(const QUrl& file)
+{
+    const QUrl folder = file.adjusted(QUrl::RemoveFilename);
+    return folder.isLocalFile() ? QDir::toNativeSeparators(folder.toLocalFile()) : folder.toDisplayString();
+}
+
+// Asks whether an existing file, whose name came about by adding the extension, may be replaced.
+bool mayReplace(QWidget* parent, const QUrl& file, const QString& extension)
+{
+    // One arg call for both names, so that a "%2" in the file name is not taken for a placeholder.
+    const QString text = QCoreApplication::translate(
+        "ReportFileExport", "%1 already exists in %2.\nDo you want to replace it?")
+                             .arg(file.fileName(), folderText(file));
+    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("ReportFileExport", "Replace File"),
+        text, QMessageBox::Yes | QMessageBox::No, parent);
+    // File names are not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QCoreApplication::translate(
+        "ReportFileExport", "The extension %1 was added to the name you entered.")
+                               .arg(extension));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -51,16 +88,24 @@
         return QUrl();
     const QSharedPointer<CUserConfigurationFile> user = m_test->userConfiguration();
     const QString folder = user ? user->lastUsedSaveDirectory().toLocalFile() : QString();
-    const QString start = QDir(folder).filePath(SafeFileName::part(defaultName));
-    QUrl chosen = m_test->securityPolicy()->getSaveFileUrl(m_parent,
-        QCoreApplication::translate("ReportFileExport", "Save As"), QUrl::fromLocalFile(start), filter);
-    // Without this return a cancelled dialog would gain the extension below and look like a chosen
-    // file.
-    if (chosen.isEmpty())
-        return QUrl();
-    // With the extension ".csv", "run" becomes "run.csv", and "run.CSV" becomes "run.CSV.csv".
-    if (!extension.isEmpty() && !chosen.path().endsWith(extension))
-        chosen.setPath(chosen.path() + extension);
+    const QSharedPointer<SecurityPolicy> policy = m_test->securityPolicy();
+    QUrl start = QUrl::fromLocalFile(QDir(folder).filePath(SafeFileName::part(defaultName)));
+    QUrl chosen;
+    for (;;) {
+        chosen = policy->getSaveFileUrl(
+            m_parent, QCoreApplication::translate("ReportFileExport", "Save As"), start, filter);
+        // Without this return a cancelled dialog would gain the extension below and look like a
+        // chosen file.
+        if (chosen.isEmpty())
+            return QUrl();
+        // A name taken as entered was the dialog's to confirm. A completed name is one the dialog
+        // has not seen, so an existing file of that name needs a question of its own.
+        if (!completeExtension(chosen, extension) || !policy->fileExists(chosen)
+            || mayReplace(m_parent, chosen, extension))
+            break;
+        // Declined: the dialog comes back with the completed name, to be changed or cancelled.
+        start = chosen;
+    }
     // RemoveFilename keeps the path up to its last slash, so /data/run.csv is remembered as
     // /data/.
     if (user)
